The complexity table tests leave gaps. The seconds column is cut out before rows are compared, so a malformed time passes unnoticed outside the locale test. That test in turn ignores how the other figures are written under a German locale. The engine test only shows that both engines agree on one K, and it would even accept a table that has no data row.

Please have the tests check the time of every compared row that has a K, check all columns under the German locale, and hold both engines to the figures already known for the binary, charset and corpus runs.

The table has six columns, and the tests read it in three different ways. `rowsWithoutSeconds` splits lines into cells and erases index 4. The locale test finds its cell with nested `find` calls. The engine test has a `kColumn` lambda that counts three tabs. Each reader checks something different, and the gaps lie between them.

The first gap is the time itself. `rowsWithoutSeconds` erases the seconds cell without looking at it, because its value varies from run to run. The value varies, but its form does not. If a row carried `0,002` or an empty cell next to a K of 8, the comparison of `abc|9|3|8|path` would pass exactly as it does for `0.002`.

The second gap is in the locale test. It asks that the seconds cell is not empty and has no comma, and it reads no other cell. A German locale changes more than the decimal sign, because it also groups digits with points. The test file holds 3000 letters `a` plus 12 more characters, so its length has four digits. A program that formatted integers by locale would print `3.012`, and the present test would accept that.

The third gap is in the engine test. It compares the K of the two engines for one file and checks that the first is not empty. Two engines that were wrong in the same way would pass. The lambda is also fragile, because it adds 1 to the result of `find` without checking for `npos`.

Take an output that is only the header line. `row` then lies at the end of the text, the first search for a tab gives `npos`, and adding 1 wraps `k` round to 0. The next two searches walk through the header, so the lambda returns the word `alphabet`. Both engines would give `alphabet`, the two strings are equal and not empty, and the test passes without a single data row.

I want one reader of the table and have everything else build on it. The splitting loop already handles empty cells and a missing final newline, so I keep it and let it return the cells as `tableCells`. An enum names the columns, which replaces the bare 4 and 6. `rowsWithoutSeconds` keeps its name, its parameter and its result, so any test that calls it goes on working and gains the new check.

For the time I add `isSeconds`. It reads a `double` from a stream imbued with the classic locale, and it demands that the stream is at its end and the value is not negative. For `0.002` it reads the whole text and returns true. For `0,002` it reads 0, stops at the comma before the end, and returns false. An empty cell fails the extraction. This covers both old checks of the locale test, the one for emptiness and the one for the comma.

I considered a regular expression for digits, a point and digits. That would fix the number of decimals or rule out an exponent, and nothing in these tests promises either. Parsing the number asks only for what the column means. For the same reason I check the time only in rows that have a K. The tests say that an empty or one-symbol file gets an empty K, but they say nothing about its time, so I make no claim there. The header line is excluded as well, since its cell holds the word `seconds`.

Two tests need the cells of a table with exactly one data row. `onlyRow` returns them when the table has two lines and the second has six cells. Otherwise it records a failure with the output and returns six empty strings, so that a caller can index any column safely. With the header-only output from above, the engine test now fails there instead of reading `alphabet`.

In the locale test I then expect a length of `3012` and an alphabet of `6`, for the letters a, b, c, x, y and z. I can't state K for this file from what the tests establish, so I don't invent a number. A second run under the C locale gives a reference instead, and the rows of both runs must be equal without their seconds. That covers K and every other remaining column.

For the engines, the known figures already exist in the table of cases in `RowsForShortAndBinaryFiles`. The binary file gives 256, 226 and 224 under the three charsets, and the corpus run gives `f|9|3|8`. I move these runs into `measuredCases`, add a run over `abc` alone, and use the list in both tests. With `--engine reference` in front, the `abc` run must give `abc|9|3|8|` and the path, and the same holds for `fast`. Copying the figures into the engine test would be shorter at first, but two copies can drift apart.

The run with the empty and the one-symbol file stays in `RowsForShortAndBinaryFiles` alone. Its point is the empty K and the exit status 0, and neither file has a pair for an engine to work on. The engine test also keeps its file with nested repeats and a line break. No K is written down for that file, so there the two tables are compared with each other, now over all columns except the time.

Failure messages need a small change too. The loop prints the last argument to tell the cases apart, but three charset runs share the same binary file, and two runs would now end in `abc`. A `SCOPED_TRACE` with all arguments names the case for each check in the loop, including the check of the time inside `rowsWithoutSeconds`. The engine test uses the same trace with the engine's name in front.

Google Test allows only one capture of standard output at a time. The helper lambda in the engine test therefore starts the capture, runs the command and fetches the text before it returns, so runs never overlap. The subcommand is already run more than once in this process, so further runs are probably harmless. The program itself needs no change, since every new expectation comes from figures the tests already hold, from the content of the test files, or from a comparison of two runs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,14 @@
 // rowsWithoutSeconds cuts out before rows are compared.
 const std::string Header = "name\tlength\talphabet\tK\tseconds\tpath\n";
 
-// Every row without its seconds column, which varies.
-std::vector<std::string> rowsWithoutSeconds(const std::string &out) {
-  std::vector<std::string> rows;
+// The columns by their index in a line, and then their number.
+enum TColumn : std::size_t { ColName, ColLength, ColAlphabet, ColK, ColSeconds, ColPath, ColCount };
+
+using TCells = std::vector<std::string>;
+
+// The cells of every line of the table, with the header as the first line.
+std::vector<TCells> tableCells(const std::string &out) {
+  std::vector<TCells> table;
   std::size_t start = 0;
   while (start < out.size()) {
     // A last line without a newline leaves end at npos. The count passed to substr is then huge
@@ -41,10 +48,44 @@
         break;
       from = tab + 1;
     }
-    // Index 4 is the seconds cell. A row of another width stays whole, so that a change of the
-    // columns shows up in the comparison.
-    if (cells.size() == 6)
-      cells.erase(cells.begin() + 4);
+    table.push_back(cells);
+  }
+  return table;
+}
+
+// Whether `text` is a time as the C locale writes it. Reading "0,002" stops at the comma, before
+// the end of the text, and an empty text gives no number at all.
+bool isSeconds(const std::string &text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = -1;
+  return (in >> value) && in.eof() && value >= 0;
+}
+
+// The cells of the one row that a run over a single file prints below the header. A table of any
+// other shape fails the test and gives empty cells, so the caller can read each column regardless.
+TCells onlyRow(const std::string &out) {
+  const std::vector<TCells> table = tableCells(out);
+  if (table.size() == 2 && table[1].size() == ColCount)
+    return table[1];
+  ADD_FAILURE() << "not a header and one full row: " << out;
+  return TCells(ColCount);
+}
+
+// Every line without its seconds cell. The time varies, so only its form is checked here.
+std::vector<std::string> rowsWithoutSeconds(const std::string &out) {
+  std::vector<std::string> rows;
+  for (TCells &cells : tableCells(out)) {
+    // A row of another width stays whole, so that a change of the columns shows up in the
+    // comparison.
+    if (cells.size() == ColCount) {
+      // The first line is the header. A row without a K has nothing that was computed, so its time
+      // is left open.
+      if (!rows.empty() && !cells[ColK].empty()) {
+        EXPECT_TRUE(isSeconds(cells[ColSeconds])) << cells[ColSeconds];
+      }
+      cells.erase(cells.begin() + ColSeconds);
+    }
     std::string row;
     // For example, "abc", "9", "3", "8" and the path become "abc|9|3|8|path". An empty K leaves
     // two bars side by side, as in "one|1|1||path".
@@ -65,21 +106,21 @@
   return bytes;
 }
 
-// Empty and one-symbol files get a row with an empty K and still count as success. For the binary
-// file the length shows what a charset drops: 256 bytes with none, 30 fewer with default, 32 fewer
-// with control. In the corpus case the texts count into the length, 6 + 2 + 1 = 9, and the figures
+// One run that prints a table: its arguments and the lines expected from rowsWithoutSeconds.
+struct TTableCase {
+  std::vector<std::string> Args;
+  std::vector<std::string> Rows;
+};
+
+// Runs whose figures are all known. Their files are written to `dir`. For the binary file the
+// length shows what a charset drops: 256 bytes with none, 30 fewer with default, 32 fewer with
+// control. In the corpus case the texts count into the length, 6 + 2 + 1 = 9, and the figures
 // equal those of "abcabcabc".
-TEST(CliComplexity, RowsForShortAndBinaryFiles) {
-  TTempDir dir;
-  const std::string empty = dir.Write("empty", ""), one = dir.Write("one", "a"),
-                    abc = dir.Write("abc", "abcabcabc"), binary = dir.Write("bytes.bin", allBytes());
-  struct TCase {
-    std::vector<std::string> Args;
-    std::vector<std::string> Rows;
-  };
-  const std::vector<TCase> cases = {
-      {{empty, one, abc},
-       {"name|length|alphabet|K|path", "empty|0|0||" + empty, "one|1|1||" + one, "abc|9|3|8|" + abc}},
+std::vector<TTableCase> measuredCases(const TTempDir &dir) {
+  const std::string abc = dir.Write("abc", "abcabcabc"),
+                    binary = dir.Write("bytes.bin", allBytes());
+  return {
+      {{abc}, {"name|length|alphabet|K|path", "abc|9|3|8|" + abc}},
       // Every distinct pair occurs once: no rule, one cost per symbol.
       {{"--charset", "none", binary}, {"name|length|alphabet|K|path", "bytes.bin|256|256|256|" + binary}},
       {{"--charset=default", binary}, {"name|length|alphabet|K|path", "bytes.bin|226|226|226|" + binary}},
@@ -87,10 +128,22 @@
       {{"--corpus", dir.Write("c1", "ab"), "--corpus", dir.Write("c2", "c"), dir.Write("f", "abcabc")},
        {"name|length|alphabet|K|path", "f|9|3|8|" + dir.File("f")}},
   };
-  // The last argument is a file path in each case, so it tells the failing case apart.
-  for (const TCase &c : cases) {
+}
+
+// Empty and one-symbol files get a row with an empty K and still count as success.
+TEST(CliComplexity, RowsForShortAndBinaryFiles) {
+  TTempDir dir;
+  std::vector<TTableCase> cases = measuredCases(dir);
+  const std::string empty = dir.Write("empty", ""), one = dir.Write("one", "a"),
+                    abc = dir.File("abc");
+  cases.push_back(
+      {{empty, one, abc},
+       {"name|length|alphabet|K|path", "empty|0|0||" + empty, "one|1|1||" + one, "abc|9|3|8|" + abc}});
+  for (const TTableCase &c : cases) {
+    // Several cases share a file, so only all the arguments together tell the failing one apart.
+    SCOPED_TRACE(testing::PrintToString(c.Args));
     TCliResult result = runCli(c.Args);
-    EXPECT_EQ(result.Status, 0) << c.Args.back();
+    EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(result.Out.substr(0, Header.size()), Header);
     EXPECT_EQ(rowsWithoutSeconds(result.Out), c.Rows);
@@ -103,13 +156,17 @@
   // The German locale writes a decimal comma, which a program that formats numbers by locale would
   // pass on.
   TCliResult result = runCli({file}, "LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8");
-  // The checks below cut the row out of the output, so a failed run has to end the test here.
+  // Without a table the checks below would only repeat the failure, so a failed run ends the test.
   ASSERT_EQ(result.Status, 0) << result.Err;
-  std::string row = result.Out.substr(Header.size());
-  std::size_t k = row.find('\t', row.find('\t', row.find('\t') + 1) + 1);
-  std::string seconds = row.substr(k + 1, row.find('\t', k + 1) - k - 1);
-  EXPECT_FALSE(seconds.empty());
-  EXPECT_EQ(seconds.find(','), std::string::npos) << seconds;
+  const TCells row = onlyRow(result.Out);
+  EXPECT_TRUE(isSeconds(row[ColSeconds])) << row[ColSeconds];
+  // The same locale groups digits with points, which would turn this length into 3.012.
+  EXPECT_EQ(row[ColLength], "3012");
+  EXPECT_EQ(row[ColAlphabet], "6");
+  // The other columns, K among them, have to read as they do without any locale.
+  TCliResult plain = runCli({file}, "LC_ALL=C LANG=C");
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_EQ(rowsWithoutSeconds(result.Out), rowsWithoutSeconds(plain.Out));
 }
 
 TEST(CliComplexity, UnreadableFilesAreNamedAndTheOthersProcessed) {
@@ -207,27 +264,27 @@
   // The first line is the block xabcdyabcdz written twice, with abcd repeated inside it, so both
   // engines meet nested repeats as well as a line break.
   const std::string file = dir.Write("seq.txt", "xabcdyabcdzxabcdyabcdz\r\nmississippi");
-  // Skips the header line and then three tabs, which leaves k at the start of the K cell. The cell
-  // ends at the next tab.
-  auto kColumn = [](const std::string &out) {
-    std::size_t row = out.find('\n') + 1;
-    std::size_t k = row;
-    for (int tab = 0; tab < 3; ++tab)
-      k = out.find('\t', k) + 1;
-    return out.substr(k, out.find('\t', k) - k);
+  // Google Test allows one capture of a stream at a time. Each call therefore starts its own and
+  // ends it by fetching the text before it returns.
+  auto outputOf = [](const std::string &engine, const std::vector<std::string> &args) {
+    std::vector<std::string> all = {"--engine", engine};
+    all.insert(all.end(), args.begin(), args.end());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(FindCliCommand("complexity")->Run(all), ExitOk) << engine;
+    return testing::internal::GetCapturedStdout();
   };
-  std::string K[2];
-  int i = 0;
+  // Agreement alone would let both engines be wrong in the same way, so each one has to give the
+  // known figures too.
   for (const char *engine : {"fast", "reference"}) {
-    // Google Test allows one capture of a stream at a time. Each round therefore starts its own
-    // and ends it by fetching the text before the next engine runs.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FindCliCommand("complexity")->Run({"--engine", engine, file}), ExitOk) << engine;
-    K[i++] = kColumn(testing::internal::GetCapturedStdout());
-  }
-  EXPECT_EQ(K[0], K[1]);
+    for (const TTableCase &c : measuredCases(dir)) {
+      SCOPED_TRACE(std::string(engine) + " " + testing::PrintToString(c.Args));
+      EXPECT_EQ(rowsWithoutSeconds(outputOf(engine, c.Args)), c.Rows);
+    }
+  }
+  const std::string fast = outputOf("fast", {file}), reference = outputOf("reference", {file});
+  EXPECT_EQ(rowsWithoutSeconds(fast), rowsWithoutSeconds(reference));
   // Two empty cells would also be equal, so the comparison above needs a K that is really there.
-  EXPECT_FALSE(K[0].empty());
+  EXPECT_FALSE(onlyRow(fast)[ColK].empty());
   testing::internal::CaptureStderr();
   EXPECT_EQ(FindCliCommand("complexity")->Run({"--engine", "quick", file}), ExitUsage);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown engine"), std::string::npos);
